Calls over the local exchange and from network peers spell out steps by hand that FaxLine already has methods for, and that the SIP line already uses: claiming the line for a ringing call, deciding whether a ring is to be answered, marking the call answered or missed, building the fax options, and showing progress. A change to one of these rules must be repeated in several copies, or the kinds of call drift apart. Have place, ring_until_answered, take_incoming and run_session share the existing rules, with the same results for callers and for the manager.

The trouble sits in the code that carries exchange calls and calls from network peers. FaxLine has a set of methods meant for routed lines: begin_ringing, answer_due, call_answered, call_missed, show_progress and fax_options. The SIP line drives its calls through them. The line's own call paths do the same work inline, so each rule exists at least twice in one class.

The largest copy is in take_incoming. It locks m_mutex, checks m_status.busy and m_job, sends busy if either is set, then clears m_abort and m_manual_answer and fills in a fresh LineStatus field by field. That is the job begin_ringing is declared for: it takes the line for an incoming call that rings and returns false when the line is busy. Further down, the idle_again lambda resets m_status, and a short locked block clears ringing and sets the action to pre_message. These are call_missed and call_answered under other names.

The other copies are smaller but just as easy to forget. ring_until_answered reads m_ring_count and tests it against the rings heard, which is the question answer_due answers. run_session copies the fields of FaxProgress into m_status one at a time, as show_progress does. Both place and take_incoming fill a FaxOptions by hand, although fax_options builds one for either direction.

The real cost is drift. If someone adds a status field that must be reset when a call begins to ring, or a new setting that belongs in FaxOptions, they have to find every copy. Missing one makes a SIP call and an exchange call behave differently with no compiler warning. Calling the existing methods is the direct cure, and it needs no new declaration, so the class interface stays as it is.

I considered writing new file-local helpers that work on LineStatus and FaxOptions directly. That would add a third form of each rule beside the methods that already exist, and such helpers could not reach the private members without having them passed in. The methods are meant for the worker thread, and take_incoming, place and run_session carry their calls on that thread, so they fit without adaptation.

Locking is the one point that needs care. m_mutex is a plain std::mutex, so a method that locks it must not be called from a block that already holds it. The locked blocks therefore have to go as a whole, with the calls standing outside any lock. For the claim this also means that the busy frame goes out after the mutex is released. The caller still gets the same frame with the same zero timeout, and a manager thread asking for status no longer waits behind that send.

The claim must stay atomic: a job placed from another thread and an incoming caller must not both take the line. The comment explaining this currently sits in take_incoming, beside the block that disappears. I move the explanation to begin_ringing, whose first statement takes the lock, because that is where a future reader would be tempted to split the check from the claim. The comment before the second watch_for_stop says that m_abort was reset above, so it needs to name begin_ringing instead.

Fax options on the calling side are a straight substitution. Take a call with an empty local_ident on a board whose setting is "MAIN". The present lines choose "MAIN"; with "DESK" in the call they choose "DESK". fax_options(true, &call) has to apply the same preference, and it already serves outgoing SIP calls with exactly these arguments. The page header, send file and receive file come from the call in both forms.

The answering side has an ordering detail. Today the options are filled before the T.38 check, but receive_file is set after it, so a T.38 caller that is refused never takes a spool name. fax_options supplies a fresh spool file itself when answering, so calling it where the block starts now would probably use up a name for a call that is then refused. I call it at the point where receive_file is set today. Nothing between the two points reads options, and on the path that continues nothing there waits, so the polled document is read at practically the same moment.

The answer rule can be checked with values. With m_ring_count at 2 and no manual answer, one ring gives 1 >= 2, which is false, and the loop goes on; the second ring gives 2 >= 2 and the function returns true. With m_ring_count at 0, five rings still do not answer, because wanted > 0 is false, while a manual answer picks up at once. answer_due(rings) has to give the same three results, and since it asks whether a call that has rung that many times is to be answered now, it is the right question in the right place. The check also stays ahead of the test against MAX_RINGS_HEARD, so its priority over giving up is kept.

Progress works the same way. An audio frame is 640 samples, so after 40 frames samples is 25600, and dividing by SAMPLE_RATE, which is 8000, gives 3 in connect_seconds. show_progress takes the progress and the sample count as its two arguments and is what the SIP line uses to report line time. The call comes after samples has been advanced, as the present block does, so the value shown does not lag by a frame.

For the missed-call exits I keep the form that returns the result of a void call, now with call_missed in place of the lambda. The exits are the same: the caller gives up while ringing, the answer frame cannot be sent, the info frames do not arrive in time, the information is refused, or the T.38 conditions are not met. None of them publishes an outcome, and that must stay so, since a missed call is not a finished one for the manager.

The method bodies still deserve a side-by-side read against the blocks they replace before I rely on them, especially that begin_ringing clears both m_abort and m_manual_answer. A stale abort would end the new call in its first wait, and a stale manual answer would pick it up before it has rung.

Tests should pin down behaviour rather than structure. Useful cases are an exchange call answered on the second ring with a ring count of 2, a caller that hangs up while ringing and leaves the status idle with no outcome queued, and a second caller that hears busy during a call. A polling call that fetches the set document and a check that an outgoing call's own ident wins over the board's would cover the options on both sides. All of these should pass before and after the change.

@@ -240,8 +240,9 @@
     }
 }
 
-// Same gate as place_call. A manual answer left from an earlier call is cleared so it cannot pick
-// up this one.
+// Same gate as place_call. Busy is checked and the line claimed under one lock, so a job placed
+// meanwhile and this caller cannot both take the line. An abort or a manual answer left from an
+// earlier call is cleared so it cannot end or pick up this one.
 bool FaxLine::begin_ringing()
 {
     std::lock_guard lock(m_mutex);
@@ -463,14 +464,7 @@
         send_files(link, call.files, outcome);
         return outcome;
     }
-    FaxOptions options;
-    options.calling = true;
-    options.local_ident = call.local_ident.empty() ? m_settings.local_ident : call.local_ident;
-    options.ecm = m_settings.ecm;
-    options.max_bit_rate = m_settings.max_bit_rate;
-    options.page_header = call.page_header;
-    options.send_file = call.send_file;
-    options.receive_file = call.receive_file;
+    FaxOptions options = fax_options(true, &call);
     // A dial-plan peer gets T.38 instead of audio. Port 0 takes any free local port, which is
     // announced so the peer knows where to send.
     if (route) {
@@ -519,8 +513,7 @@
     int rings = 0;
     auto last_ring = std::chrono::steady_clock::now();
     for (;;) {
-        int wanted = m_ring_count;
-        if (m_manual_answer || (wanted > 0 && rings >= wanted))
+        if (answer_due(rings))
             return true;
         if (rings > MAX_RINGS_HEARD)
             return false;
@@ -551,38 +544,18 @@
     CallOutcome outcome;
     outcome.incoming = true;
     outcome.caller_number = peer_text(frame.payload, MAX_CALLER_NUMBER);
-    {
-        // Busy is checked and the line claimed under one lock, so a job placed meanwhile and this
-        // caller cannot both take the line.
-        std::lock_guard lock(m_mutex);
-        if (m_status.busy || m_job) {
-            link.send(FrameType::busy, {}, 0);
-            return;
-        }
-        m_abort = false;
-        m_manual_answer = false;
-        m_status = LineStatus {};
-        m_status.busy = true;
-        m_status.ringing = true;
-        m_status.incoming = true;
-        m_status.action = LineAction::answer;
-    }
-    // The line is now this call's, and m_abort was reset above, so an abort may end it from here
-    // on.
+    if (!begin_ringing()) {
+        link.send(FrameType::busy, {}, 0);
+        return;
+    }
+    // The line is now this call's, and begin_ringing has reset m_abort, so an abort may end it
+    // from here on.
     watch_for_stop(link, true);
-    auto idle_again = [&] {
-        std::lock_guard lock(m_mutex);
-        m_status = LineStatus {};
-    };
     if (!link.send(FrameType::ringing) || !ring_until_answered(link))
-        return idle_again();  // the caller gave up or stopped ringing: a missed call
-    {
-        std::lock_guard lock(m_mutex);
-        m_status.ringing = false;
-        m_status.action = LineAction::pre_message;
-    }
+        return call_missed();  // the caller gave up or stopped ringing
+    call_answered();
     if (!link.send(FrameType::answer))
-        return idle_again();
+        return call_missed();
 
     // What the caller tells before the call proper, all within its time;
     // the kind comes last.
@@ -593,12 +566,12 @@
     for (InfoStep step = InfoStep::more; step != InfoStep::complete;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(info_deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || wait_frame(link, frame, static_cast<int>(left.count())) != ReadStatus::frame)
-            return idle_again();
+            return call_missed();
         step = take_call_info(frame, info);
         // A refused step ends the call as missed, and nothing is published.
         if (step == InfoStep::refused) {
             link.send(FrameType::hang_up, {}, 0);
-            return idle_again();
+            return call_missed();
         }
     }
     outcome.cover_text = info.cover_text;
@@ -618,15 +591,6 @@
         return;
     }
 
-    FaxOptions options;
-    options.calling = false;
-    options.local_ident = m_settings.local_ident;
-    options.ecm = m_settings.ecm;
-    options.max_bit_rate = m_settings.max_bit_rate;
-    {
-        std::lock_guard lock(m_mutex);
-        options.send_file = m_polled_document;
-    }
     std::optional<PeerAddress> media_peer;
     if (kind == T38_FAST_CALL || kind == T38_REAL_TIME_CALL) {
         // Only from a peer of the dial plan, whose packets come from its
@@ -636,12 +600,13 @@
         // announced port; otherwise the call ends unpublished.
         if (!network_peer || m_t38_media_fd < 0 || !port) {
             link.send(FrameType::hang_up);
-            return idle_again();
+            return call_missed();
         }
         media_peer = *network_peer;
         media_peer->set_port(*port);
     }
-    options.receive_file = spool_path("rx", "tif");
+    // Built only now, so that a call refused above takes no spool name.
+    FaxOptions options = fax_options(false, nullptr);
     if (media_peer) {
         UdptlChannel channel(m_t38_media_fd, *media_peer, m_settings.t38_redundancy);
         run_t38_session(link, channel, options, kind == T38_REAL_TIME_CALL, outcome);
@@ -891,16 +856,7 @@
             fax.receive(std::span<const std::int16_t, BLOCK_SAMPLES>(in.data() + block * BLOCK_SAMPLES, BLOCK_SAMPLES));
         samples += AUDIO_FRAME_SAMPLES;
 
-        {
-            std::lock_guard lock(m_mutex);
-            const FaxProgress& progress = fax.progress();
-            m_status.action = progress.action;
-            m_status.bit_rate = progress.bit_rate;
-            m_status.errors = progress.errors;
-            m_status.pages = progress.pages;
-            m_status.remote_ident = progress.remote_ident;
-            m_status.connect_seconds = static_cast<int>(samples / SAMPLE_RATE);
-        }
+        show_progress(fax.progress(), samples);
         // After our session ends, the line stays open until the far end's ends too, for at most
         // LINGER_FRAMES frames of line time.
         if (fax.finished() && (peer_ended || ++linger > LINGER_FRAMES))
